The tests for CloseRight, CloseOthers and CloseAll check which tabs were closed, what remains and which tab is current. They do not check what the closed tab observer is told along the way. A window that keeps its own views in step with the tab list depends on those calls, so a wrong index or a late call would go unnoticed. Please cover, for these three commands, the reported tab and index, and the state of the list during each call. Also cover locked tabs, and replacing or removing the observer.

TabModel lets a caller register an observer through SetClosedTabObserver. The observer is promised each tab that the close commands close, with the position it stood at, right after the tab left the list and before the next one goes. That promise has three parts: which tab, which index, and at what moment. I want each of them pinned for the commands that close several tabs at once.

A CloseManyCase row today can express only the final outcome. It holds the serials that were closed, the order that remains and the serial of the current tab. There is no field for an index, so the table has no way to say where a tab stood when it went. A model that returned the right entries but reported wrong indexes to its observer would satisfy every one of those fields.

The index is the part that is easy to get wrong, because there are two plausible readings of it. One is the position before the command started, and the other is the position at the moment the tab leaves. They agree for the first closed tab and drift apart afterwards. Since the observer is called between two removals, the second reading is the one that fits, and it is also the one a window can use directly to remove a view.

The row OthersWithOpenersOnBothSides shows the difference. It starts with serials 1, 2, 3, 4, has serial 3 current and runs CloseOthers. Under the present fields it expects 1, 2, 4 closed, 3 left and 3 current. With positions added it also expects 0, 0, 1: serial 1 leaves index 0, serial 2 has moved to index 0 by then, and serial 4 stands at index 1 behind serial 3. Positions taken before the command would be 0, 1, 3, and the new column rejects them.

Locked tabs make the numbers less uniform, which is useful. In RightSkipsLocked, serial 2 leaves index 1, the locked serial 3 slides into index 1, and serial 4 is then closed at index 2. The expected positions are therefore 1, 2. An implementation that reported the same index for every tab to the right would pass RightWithOpenerOnTheLeft, where both positions are 2, but it would fail here.

I put the positions in the existing table instead of building a second one. The rows already contain the layouts that matter, namely openers on either side, locked tabs in between and a command with nothing to close. A separate table would repeat the same tabs and commands and could drift away from the first. The cost is that each row gains one more list, so the field gets a comment saying that it runs parallel to closed.

The check itself goes into a second parameterised body on the same fixture, TellsTheObserverOfEachTabAsItLeaves. I considered setting the observer in the existing body, but then that body would no longer run the commands on a model without an observer. That is a legitimate way to use the model, and the current rows exercise it. With two bodies, both situations are covered for every row.

For the moment of the call, knowing the serial and the index is not enough. An implementation could remove all the tabs first and then report them with correct indexes computed beforehand. So the recorder also takes a snapshot of Serials(model) inside the callback. If the calls came late, the first snapshot would already lack tabs that should still be there.

The expected snapshots do not need to be written out by hand. The body keeps a list called views that starts as the serials of the model, and it erases one entry per notice at the expected position. After each step the snapshot must equal views. For the CloseOthers example that gives 2, 3, 4, then 3, 4, then 3. This mirrors what a window with its own parallel views would do, so the test follows the real reason for the index.

The body has to guard its own loop. It first asserts that the row has as many positions as closed serials, and then that the number of notices matches as well. Only after that does it index the three lists together. A missing or extra call therefore gives a plain size failure, not a read past the end. The command with nothing to close, RightOfTheLast, gets an empty list of positions and must produce no notice at all.

There is one further kind of silence worth a row: tabs that the command means but may not close. AllLocked has two locked tabs, runs CloseAll and expects nothing closed, nothing reported, both tabs still in order and serial 1 still current. A separate test then follows a lock over time. CloseAll on 1, a locked 2 and 3 reports serials 1 and 3; after ToggleTabLock the next CloseAll reports serial 2 at index 0, with an empty list behind it.

The observer's own lifetime needs a small test too. Setting a second observer should replace the first, so I close serial 4 with one recorder and serial 3 with another, and check that the first still holds a single notice. Passing nullptr should return the model to closing without telling anybody. An empty std::function is also the state of a model that never had an observer, so the last CloseAll must simply close 1 and 2 and leave both recorders unchanged.

The recording is shared by three tests, so it belongs in a helper, RecordClosed, next to the other helpers in the anonymous namespace. It captures the model and the list by reference, which is safe as long as both are locals of the test and the model is not copied or moved afterwards. I state that in the comment. I do not cover the single CloseTab call here, because the promise speaks of the close commands, and whether it includes that call still has to be checked.

Two comments stop being accurate once this is in place. The opening comment says that insert and close rules are fed to one parameterised body, and the comment on command says that the pointer lets one body run the three commands. Both have to speak of more than one body. No production code changes; what gets stronger is the set of expectations, and each of them follows from what the model already promises about its observer.

@@ -2,15 +2,18 @@
  * Checks how a browser's list of tabs orders its entries and picks the current one when tabs are
  * added, closed, locked, selected or looked up. Apart from the window title test, each test
  * describes its tabs as short Tab rows, lets MakeTabs turn them into a TabModel, runs commands on
- * it and compares serials, indexes or return values. Insert and close rules are tables of named
- * cases fed to one parameterised body, so a further rule usually needs just another row. Every
- * test builds its own model, so nothing carries over from one to the next.
+ * it and compares serials, indexes, return values or what the closed tab observer was told. Insert
+ * and close rules are tables of named cases fed to parameterised bodies, so a further rule usually
+ * needs just another row. The table of commands that close several tabs feeds two bodies: one for
+ * the outcome and one for the observer. Every test builds its own model, so nothing carries over
+ * from one to the next.
  */
 #include "browser/tab_model.h"
 #include "browser/window_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,6 +60,23 @@
 int CurrentSerial(const TabModel& model)
 {
     return model.CurrentTab() ? model.CurrentTab()->Serial : -1;
+}
+
+// One call of the closed tab observer: what it was told, and the serials the model still held
+// while the call was running.
+struct ClosedNotice {
+    int index;
+    int serial;
+    std::vector<int> left;
+};
+
+// Makes the model add a notice to the list for each call. The observer refers to both arguments,
+// so they must outlive the commands that follow and the model must stay where it is.
+void RecordClosed(TabModel& model, std::vector<ClosedNotice>& notices)
+{
+    model.SetClosedTabObserver([&model, &notices](int index, const TabEntry& tab) {
+        notices.push_back({index, tab.Serial, Serials(model)});
+    });
 }
 
 }  // namespace
@@ -155,10 +175,13 @@
     const char* name;
     std::vector<Tab> tabs;
     int current;
-    // A pointer to the close command under test, which lets one body run CloseRight, CloseOthers
+    // A pointer to the close command under test, which lets each body run CloseRight, CloseOthers
     // and CloseAll.
     std::vector<TabEntry> (TabModel::*command)();
     std::vector<int> closed;
+    // Runs parallel to closed: the index each tab stood at when it left, after the earlier ones
+    // had gone.
+    std::vector<int> positions;
     std::vector<int> order;
     int currentSerial;
     friend void PrintTo(const CloseManyCase& c, std::ostream* os) { *os << c.name; }
@@ -177,23 +200,49 @@
     EXPECT_EQ(CurrentSerial(model), c.currentSerial);
 }
 
+TEST_P(TabCloseManyTest, TellsTheObserverOfEachTabAsItLeaves)
+{
+    const CloseManyCase& c = GetParam();
+    ASSERT_EQ(c.positions.size(), c.closed.size());
+    TabModel model = MakeTabs(c.tabs, c.current);
+    // Stands for a window that keeps its own views and removes the one at each reported index.
+    std::vector<int> views = Serials(model);
+    std::vector<ClosedNotice> notices;
+    RecordClosed(model, notices);
+    (model.*c.command)();
+    ASSERT_EQ(notices.size(), c.closed.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].serial, c.closed[i]);
+        EXPECT_EQ(notices[i].index, c.positions[i]);
+        // The tab has left the model by the time of the call, and the later ones are still there.
+        views.erase(views.begin() + c.positions[i]);
+        EXPECT_EQ(notices[i].left, views);
+    }
+}
+
 // Closing a tab selects its opener; the close commands must not then close the
 // tabs beside that opener instead of the ones they were asked to close.
+// The positions count the tabs still open at that moment: CloseOthers around serial 3 closes
+// serials 1 and 2 both at index 0, and then serial 4 at index 1.
 INSTANTIATE_TEST_SUITE_P(Cases, TabCloseManyTest, ::testing::Values(
     CloseManyCase{"RightWithOpenerOnTheLeft", {{1}, {2}, {3, 1}, {4}}, 1, &TabModel::CloseRight,
-                  {3, 4}, {1, 2}, 2},
+                  {3, 4}, {2, 2}, {1, 2}, 2},
     CloseManyCase{"RightSkipsLocked", {{1}, {2}, {3, -1, true}, {4}}, 0, &TabModel::CloseRight,
-                  {2, 4}, {1, 3}, 1},
-    CloseManyCase{"RightOfTheLast", {{1}, {2}}, 1, &TabModel::CloseRight, {}, {1, 2}, 2},
+                  {2, 4}, {1, 2}, {1, 3}, 1},
+    CloseManyCase{"RightOfTheLast", {{1}, {2}}, 1, &TabModel::CloseRight, {}, {}, {1, 2}, 2},
     CloseManyCase{"OthersWithOpenersOnBothSides", {{1}, {2, 4}, {3}, {4, 1}}, 2, &TabModel::CloseOthers,
-                  {1, 2, 4}, {3}, 3},
+                  {1, 2, 4}, {0, 0, 1}, {3}, 3},
     CloseManyCase{"OthersPastALockedFirstTab", {{1, -1, true}, {2}, {3}, {4}}, 2, &TabModel::CloseOthers,
-                  {2, 4}, {1, 3}, 3},
+                  {2, 4}, {1, 2}, {1, 3}, 3},
     CloseManyCase{"OthersKeepsALockedCurrentTab", {{1}, {2, -1, true}, {3}}, 1, &TabModel::CloseOthers,
-                  {1, 3}, {2}, 2},
+                  {1, 3}, {0, 1}, {2}, 2},
     CloseManyCase{"AllPastALockedFirstTab", {{1, -1, true}, {2}, {3, -1, true}, {4}}, 3, &TabModel::CloseAll,
-                  {2, 4}, {1, 3}, 3},
-    CloseManyCase{"AllUnlocked", {{1}, {2, 1}, {3}}, 1, &TabModel::CloseAll, {1, 2, 3}, {}, -1}),
+                  {2, 4}, {1, 2}, {1, 3}, 3},
+    CloseManyCase{"AllLocked", {{1, -1, true}, {2, -1, true}}, 0, &TabModel::CloseAll,
+                  {}, {}, {1, 2}, 1},
+    CloseManyCase{"AllUnlocked", {{1}, {2, 1}, {3}}, 1, &TabModel::CloseAll,
+                  {1, 2, 3}, {0, 0, 0}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabModelTest, SelectsNeighboursWithoutWrappingAround)
@@ -238,6 +287,49 @@
     EXPECT_FALSE(model.CloseTab());
     EXPECT_TRUE(model.ToggleTabLock());
     EXPECT_TRUE(model.CloseTab());
+}
+
+TEST(TabModelTest, ReportsALockedTabOnceItIsUnlockedAndClosed)
+{
+    TabModel model = MakeTabs({{1}, {2, -1, true}, {3}}, 1);
+    std::vector<ClosedNotice> notices;
+    RecordClosed(model, notices);
+    model.CloseAll();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].serial, 1);
+    EXPECT_EQ(notices[1].serial, 3);
+    // Serial 2 is still current, so the toggle unlocks it and the next command closes it.
+    EXPECT_TRUE(model.ToggleTabLock());
+    model.CloseAll();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].serial, 2);
+    EXPECT_EQ(notices[2].index, 0);
+    EXPECT_TRUE(notices[2].left.empty());
+}
+
+// The model holds one observer: a later one takes the place of the earlier, and with a null one
+// the tabs close without anybody being told.
+TEST(TabModelTest, TellsTheLatestClosedTabObserver)
+{
+    TabModel model = MakeTabs({{1}, {2}, {3}, {4}}, 2);
+    std::vector<ClosedNotice> first;
+    std::vector<ClosedNotice> second;
+    RecordClosed(model, first);
+    model.CloseRight();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].serial, 4);
+
+    RecordClosed(model, second);
+    EXPECT_TRUE(model.ActivateTab(1));
+    model.CloseRight();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].serial, 3);
+
+    model.SetClosedTabObserver(nullptr);
+    EXPECT_EQ(Serials(model.CloseAll()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(TabModelTest, LooksTabsUpBySerialOpenerAndUrl)
